When the picture is saved through a chooser program, zenity always wins over kdialog, even in a KDE session, and if it cannot be started the other is not tried. zenity also gets no title or file filter, and kdialog lists `*.jpg` whatever the suggested name ends in.

Please prefer kdialog in a KDE session, let `PETCARE_FILE_CHOOSER` (`zenity` or `kdialog`) override that preference, and try the other program when the first is missing or does not start. Both should carry the title our other save dialogs use and begin with files matching the suggested extension, with zenity also offering all files.

`runChooser()` decides which program asks the person for a place. Today it looks for zenity first and considers kdialog only in the `else if` branch, so kdialog is used only where zenity is not found. On a KDE desktop with both installed, the person gets the foreign-looking dialog although the native one is there. Nothing in that choice consults the session.

The same structure causes a second weakness. The branch fixes one argument list before anything is started, and when `run.started` comes back false the function returns an empty string immediately. So if zenity is found but cannot be spawned, an installed kdialog is never tried. The empty string means that no chooser could be started, which is not yet true at that point.

The arguments are uneven too. The portal dialog and the app's own dialog both say "Save the picture", but neither program is given a title. kdialog is given the fixed pattern `*.jpg`, while zenity gets no filter at all. The fixed pattern suits a suggestion such as `picture.jpg` but is wrong for any other extension, and `runChooser()` already receives the full suggested path, so it has what it needs to do better.

For the session I rely on `XDG_CURRENT_DESKTOP`, the standard variable for this purpose. It can hold several names separated by colons, so comparing the whole value with `KDE` would miss a combined value, and a plain substring search would accept any longer name that merely contains those letters. Putting a colon at both ends and searching for `:KDE:` matches whole names only. If the variable is unset or empty, `KDE_FULL_SESSION` being `true` serves as the older sign of the same thing. If `XDG_CURRENT_DESKTOP` does name a desktop, that answer stands.

Detection can be wrong for somebody who runs a bare window manager or simply likes the other program, so I want an explicit override. The natural place would be a new field in the options, but that type belongs to the class interface, and this is a preference of the person at the desktop rather than of the calling code. An environment variable, `PETCARE_FILE_CHOOSER`, fits better. It accepts `zenity` and `kdialog`; any other value is ignored, so a typing mistake leaves the session's preference in force instead of disabling the choosers.

I considered making the override strict, so that only the named program may run. That would turn a preference for a program that is not installed into a missing chooser, although a usable one is present. Treating the variable as the first choice, with the other program still behind it, is kinder and needs no special case.

The structure that supports all this is a list of two complete commands in order of preference, each starting with the program's name. `runChooser()` walks the list, replaces the name with the path from `ChooserProgram::find()`, skips a program that is not found, and runs the rest through the existing watcher. Extending the `if` and `else if` chain instead would require both orders to be written out, and the retry would have to be duplicated in each branch.

The difference between not started and cancelled must survive the loop. Only a missing program or `run.started` being false moves on to the next command. Once a chooser has started, its result is final: a failed exit or an empty answer still returns `std::nullopt`. Otherwise someone who cancels the first dialog would immediately be faced with a second one, which would be worse than the problem I am solving.

Shutdown also passes through this loop. The watcher starts no chooser once closing has begun, and `ChooserProgram` reports a refused spawn as not started. The loop may then go on to the second command, but the same watcher refuses that one as well, and the function returns the empty string exactly as it does today after a refusal. No extra check of `closing_` is needed, and each child that does run is still recorded by the one watcher.

For the file list I derive a pattern from the suggestion's extension. Choosers treat spaces as separators between patterns and give brackets a special meaning, so I accept only letters and digits after the dot and otherwise use `*`. A suggestion without an extension also gets `*`, because no type can be inferred from it. For zenity the filter is new and would hide files that it shows today, so I add a second filter, `*`, that the person can switch to. When the first pattern is already `*`, the second would be a duplicate and is left out.

Take `/home/u/Pictures/picture.jpg` with both programs installed and `XDG_CURRENT_DESKTOP` set to `KDE`. The present code runs zenity with `--filename=/home/u/Pictures/picture.jpg` and no title. The new code runs kdialog first, with the same suggestion, the pattern `*.jpg` and the title "Save the picture". With the desktop set to `ubuntu:GNOME` and no override, zenity still comes first, now with the title, `--file-filter=*.jpg` and `--file-filter=*`.

Now take `/home/u/Pictures/plan.png` with only kdialog installed. Today kdialog is started with `*.jpg`, so its list hides the very kind of file being saved. With the new code zenity is skipped because it is not found, and kdialog receives `*.png`. For a `.jpg` suggestion kdialog's pattern is unchanged, and I keep the existing arguments in their positions and append the title after them, so a script that stands in for kdialog and reads its arguments by position still finds the same values there.

The title deserves a single definition, because three kinds of dialog now share it. I replace the two literals, at the portal call and at the app's own dialog, with one constant, so their text stays the same and a later rewording cannot make the dialogs disagree.

A test should place small stand-in programs named zenity and kdialog on `PATH` and set the three session variables explicitly, since a developer's own desktop would otherwise influence the order. It should pin down the order for `KDE`, for a list containing `KDE`, for another desktop, and with the override pointing each way or holding an unknown name. It should also check that a program which cannot be spawned leads to the other, that a cancelled first dialog does not, and that `.png`, a missing extension and an extension containing a space give `*.png`, `*` and `*`.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +46,56 @@
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
         return pw->pw_dir;
     return "";
+}
+
+// The title of every dialog that asks for a place, whichever program draws it.
+const char kDialogTitle[] = "Save the picture";
+
+// Whether the session is a KDE one. XDG_CURRENT_DESKTOP may hold several names divided by colons,
+// such as "ubuntu:GNOME"; a colon added at both ends lets a name match only as a whole.
+// KDE_FULL_SESSION counts only when that variable says nothing.
+bool isKdeSession() {
+    const std::string names = envOr("XDG_CURRENT_DESKTOP", "");
+    if (names.empty()) return envOr("KDE_FULL_SESSION", "") == "true";
+    return (":" + names + ":").find(":KDE:") != std::string::npos;
+}
+
+// The chooser program to try first: the one PETCARE_FILE_CHOOSER names, else the one that suits
+// the session. Any other value of the variable is ignored.
+std::string preferredChooser() {
+    const std::string wanted = envOr("PETCARE_FILE_CHOOSER", "");
+    if (wanted == "zenity" || wanted == "kdialog") return wanted;
+    return isKdeSession() ? "kdialog" : "zenity";
+}
+
+// The pattern of the files a chooser lists at first: "*.jpg" for a suggestion ending in ".jpg".
+// Without an extension, or with one that holds more than letters and digits, it is "*": choosers
+// divide patterns at spaces and give signs such as "[" a meaning of their own.
+std::string listPattern(const std::string& suggested) {
+    const std::string ext = fs::path(suggested).extension().string();
+    if (ext.size() < 2) return "*";  // nothing, or only the dot
+    const bool plain = std::all_of(ext.begin() + 1, ext.end(),
+                                   [](unsigned char c) { return std::isalnum(c) != 0; });
+    return plain ? "*" + ext : "*";
+}
+
+// The commands that can ask for a place, the preferred one first. Each begins with the bare name
+// of its program, still to be looked up on PATH.
+std::vector<std::vector<std::string>> chooserCommands(const std::string& suggested) {
+    const std::string pattern = listPattern(suggested);
+    std::vector<std::string> zenity = {"zenity",
+                                       "--file-selection",
+                                       "--save",
+                                       "--confirm-overwrite",
+                                       "--filename=" + suggested,
+                                       std::string("--title=") + kDialogTitle,
+                                       "--file-filter=" + pattern};
+    // A second filter lets the person switch to all files.
+    if (pattern != "*") zenity.push_back("--file-filter=*");
+    std::vector<std::string> kdialog = {"kdialog", "--getsavefilename", suggested,
+                                        pattern,   "--title",           kDialogTitle};
+    if (preferredChooser() == "kdialog") return {kdialog, zenity};
+    return {zenity, kdialog};
 }
 
 // Syncing the folder makes the new name itself survive a power loss, not just the bytes. It is
@@ -186,7 +238,7 @@
     if (folder.empty()) return {SaveOutcome::failed, ""};
     const std::string name = plainName(defaultName);
     if (options_.useChooser) {
-        auto portal = DesktopPortal::saveFile("Save the picture", folder, name, &closingFlag_);
+        auto portal = DesktopPortal::saveFile(kDialogTitle, folder, name, &closingFlag_);
         if (portal.outcome == DesktopPortal::Outcome::Cancelled)
             return {SaveOutcome::cancelled, ""};
         if (portal.outcome == DesktopPortal::Outcome::Answered) {
@@ -255,7 +307,7 @@
     std::weak_ptr<Ask> weak = next;
     // Called without the lock: the callback takes mutex_, which is not recursive, and a dialog
     // that answers right away would deadlock.
-    dialog->askName("Save the picture", "In " + next->folder, next->name,
+    dialog->askName(kDialogTitle, "In " + next->folder, next->name,
                     [this, weak](std::optional<std::string> answer) {
                         auto ask = weak.lock();
                         if (!ask) return;
@@ -268,17 +320,9 @@
                     });
 }
 
-// Returns the chosen path, "" when no chooser could be started, or nullopt for a cancel.
+// Returns the chosen path, "" when no chooser could be started, or nullopt for a cancel. The
+// programs are tried in the order of chooserCommands(), and the first that starts decides.
 std::optional<std::string> DesktopSaveDialog::runChooser(const std::string& suggested) {
-    std::vector<std::string> args;
-    if (std::string zenity = ChooserProgram::find("zenity"); !zenity.empty())
-        args = {zenity, "--file-selection", "--save", "--confirm-overwrite",
-                "--filename=" + suggested};
-    else if (std::string kdialog = ChooserProgram::find("kdialog"); !kdialog.empty())
-        args = {kdialog, "--getsavefilename", suggested, "*.jpg"};
-    else
-        return std::string();
-
     // The destructor ends choosers still open: each is recorded while it runs, and none is
     // started once closing has begun.
     ChooserProgram::Watcher watcher{[this](const std::function<int(pid_t&)>& spawn) {
@@ -298,10 +342,17 @@
                                         // signal.
                                         std::erase(children_, pid);
                                     }};
-    ChooserProgram::Run run = ChooserProgram::run(std::move(args), &watcher);
-    if (!run.started) return std::string();
-    if (!run.succeeded || run.answer.empty()) return std::nullopt;
-    return run.answer;
+    for (std::vector<std::string>& args : chooserCommands(suggested)) {
+        args.front() = ChooserProgram::find(args.front());
+        if (args.front().empty()) continue;  // not installed
+        ChooserProgram::Run run = ChooserProgram::run(std::move(args), &watcher);
+        // Only a program that did not start gives way to the next one. After a cancel a second
+        // dialog would ask the person the same question again.
+        if (!run.started) continue;
+        if (!run.succeeded || run.answer.empty()) return std::nullopt;
+        return run.answer;
+    }
+    return std::string();
 }
 
 // A relative XDG_CONFIG_HOME is ignored, as the XDG convention asks for an absolute path. The
